The start-up sequence writes out several pieces of its work twice. The run-time copies of the variables, ValuesNowT and SimulatorT, are filled by two nearly identical blocks, each pairing its DisableControls and EnableControls calls by hand on both the failing and the normal path. The HivasT set-up and the preparation of the trend pages also exist in two places each. A correction made in one place is easily missed in the other. Each of these pieces should exist once and be used wherever it is needed, while reports, splash texts, hook calls and table contents stay as they are.

The guarded step labelled "(Controls)" in DataModuleCreate opens with about fifty lines that build two memory copies of the variables. It selects every row of ValuesSets ordered by ID, copies the rows into ValuesNowT, and then walks the same query again to copy them into SimulatorT. Only after that do the short calls follow, such as WriteDefaultPlcAndVariable and LinkPhoneAndEventGroups. The order of the step is hard to read because the first job buries the rest.

The two copying blocks differ in very little. Both disable the notifications of the memory table and of ValuesSetsT, open the memory table, append a row per query row, call CopyRecordFields, set one float field to 0 and post. The field is Value in ValuesNowT and AValue in SimulatorT. The first block also calls hooks.NewVar before each row, and after the loop it sets the sort order and calls hooks.VarsBuilt.

The fragile part is the bookkeeping around the loops. Each block calls EnableControls on both datasets in a catch (...) that rethrows, and again after the try. That makes eight EnableControls calls for two tables and one shared source. DisableControls only raises a counter, so if a later change forgets one of these calls, that dataset stays silent for the rest of the run, and its grids no longer reload. Nothing in the code would point to the cause.

Two smaller repetitions have the same nature. HivasT is opened and given the order "Idopont;SMS DESC" in OpenMemoryTablesOnly, which serves a start without a project, and again in the "(Controls)" step. The trend pages are prepared by Open on GrafikonT, UpgradeGrafikonLines and WriteDefaultGrafikon, in that order, in both OpenDataStoreLate and DataModuleCreate. If the preparation gained a fourth call, a data store that opens late would miss it unless both places were changed.

For the notifications, my first thought is a small class whose destructor calls EnableControls, because TStartUpLockWait already restores the busy timeouts that way. I decide against it. EnableControls may send the notifications that were held back, and a handler behind them can throw. Today such an exception reaches the guard of the step, whereas from a destructor, which is noexcept by default, it would end the program. A function that takes the work as a std::function keeps the present behaviour, and it matches the way Guard and Silent are already used.

So WithControlsDisabled takes the copy, the source and the step. It disables both datasets, runs the step and enables them on either path, the copy before the source, which is the order both present blocks use when they enable. The order of disabling changes for the simulator block, where ValuesSetsT currently comes first. This has no effect, because DisableControls does nothing but increment a counter on each dataset separately.

CopyVariableRows holds the loop. It takes the memory table, the query, the name of the field to set to 0 and the handler to call before each row. The handler may be empty, and the function tests it exactly as the present code tests hooks.NewVar. The simulator copy passes nullptr, so NewVar still runs only for ValuesNowT. Setting the sort order and calling VarsBuilt stay outside this function, because they belong to the first copy alone.

BuildVariableCopies then joins the two copies with their splash texts, and the "(Controls)" step calls it first. Inside it, setting the order and calling VarsBuilt still happen while the controls are disabled, as they do now. I keep this deliberately: whoever builds the variable list in VarsBuilt sees a filled and sorted ValuesNowT, and the views are told only afterwards.

Take a project with two ValuesSets rows, with ID 1 and 2. Under the present lines NewVar is called for row 1 and the row is appended to ValuesNowT with Value 0, then the same happens for row 2. The order "PlcID;FCode;WordNo;BitNo" is set, VarsBuilt runs, and SimulatorT gets two rows with AValue 0 and no NewVar call. Under the new lines the sequence of calls is the same, and both tables end with the same two rows.

Now suppose NewVar throws on the second row. Today ValuesNowT holds one row, the catch block enables both datasets, and the exception leaves the step, so SimulatorT is not even opened and VarsBuilt is not called. With the new functions the exception leaves CopyVariableRows, WithControlsDisabled enables ValuesNowT and then ValuesSetsT and rethrows, and BuildVariableCopies ends before the simulator part. The guard around the step gets the same exception and reports it under the same text.

One detail does shift. The query object currently lives until the end of the whole step, so it is still there while the default PLC and map rows are written. It will now be destroyed when BuildVariableCopies returns, before WriteDefaultPlcAndVariable runs. No later line of the step reads the query, so results do not depend on it, and releasing a finished SELECT before further writes is, if anything, the better order.

The local reference vs also disappears from the step, and the silent sort order of ValuesSetsT further down still uses it. That line has to fetch the table from dm itself. It stays within Silent and sets the same fields, so a failure there remains as quiet as it is now.

For the trend pages I share only the three calls, not the guard around them. The start-up step shows the splash text "Grafikon táblák ellenőrzése." and returns early without a data store, while the late opening does neither. If the guard were part of the shared function, it would need a flag for that difference, which would be harder to read than one call inside each guard. HivasT has no such difference, so its three lines move as a whole into OpenCallsTable.

Callers of DataModuleCreate and OpenDataStoreLate, among them the main program, the benches and the link that reopens the data store, need no change, since both signatures and the hooks stay the same. A test should pin down the part that was maintained by hand: with a NewVar that throws on the second variable, ControlsDisabled is false afterwards for both ValuesNowT and ValuesSetsT, and the failure is reported once by this step. A second check should count the calls on a normal start: one NewVar per variable, then a single VarsBuilt, with equal row counts in ValuesNowT and SimulatorT right after the copying.

@@ -90,6 +90,13 @@
     return;
   if (!SyncTableStructure(t))
     throw EDatabaseError(QStringLiteral("A tábla szerkezete nem hozható rendbe: ") + t.TableName());
+}
+
+// Opens the memory table of the calls and sets its sort order.
+void OpenCallsTable(TDm &dm) {
+  TMemTable &calls = dm.MemTable(QStringLiteral("HivasT"));
+  calls.Open();
+  calls.SetIndexFieldNames(QStringLiteral("Idopont;SMS DESC"));
 }
 
 // Without a project the program still runs: the memory tables the windows read are opened empty
@@ -104,9 +111,7 @@
   now.Post();
   dm.MemTable(QStringLiteral("ValuesNowT")).Open();
   dm.MemTable(QStringLiteral("SimulatorT")).Open();
-  TMemTable &calls = dm.MemTable(QStringLiteral("HivasT"));
-  calls.Open();
-  calls.SetIndexFieldNames(QStringLiteral("Idopont;SMS DESC"));
+  OpenCallsTable(dm);
   if (hooks.VarsBuilt)
     hooks.VarsBuilt();
 }
@@ -135,6 +140,66 @@
     stacks.Locate(QStringLiteral("ID"), current);
 }
 
+// The trend pages: their table opened, the lines of old projects upgraded, the default page
+// written. For the start-up and for a data store that opens after it.
+void PrepareGrafikon(TDm &dm) {
+  Open(dm, "GrafikonT");
+  UpgradeGrafikonLines(dm);
+  WriteDefaultGrafikon(dm);
+}
+
+// Runs 'step' with the notifications of 'copy' and 'source' held back until it is over, also when
+// it fails; the failure goes on to the caller. No destructor does this, since a handler of the
+// notifications may throw.
+void WithControlsDisabled(TDataSet &copy, TDataSet &source, const std::function<void()> &step) {
+  copy.DisableControls();
+  source.DisableControls();
+  try {
+    step();
+  } catch (...) {
+    copy.EnableControls();
+    source.EnableControls();
+    throw;
+  }
+  copy.EnableControls();
+  source.EnableControls();
+}
+
+// Opens the memory table 'copy' and appends every row of 'rows' to it, with 0 in 'valueField'.
+// 'newVar', when set, is called with each row before it is copied.
+void CopyVariableRows(TMemTable &copy, TSqlQuery &rows, const char *valueField,
+                      const std::function<void(TDataSet &)> &newVar) {
+  copy.Open();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (newVar)
+      newVar(rows);
+    copy.Append();
+    CopyRecordFields(copy, rows);
+    copy.FieldByName(valueField).SetAsFloat(0);
+    copy.Post();
+  }
+}
+
+// The run-time copies of the variables: the current values and the simulator's.
+void BuildVariableCopies(TDm &dm, const TStartUpHooks &hooks) {
+  TSqlTable &vs = dm.Table(QStringLiteral("ValuesSetsT"));
+  // The rows as stored: the copies need no lookup texts, which would cost a query per row.
+  TSqlQuery rows(&dm.Connection);
+  rows.SetSql(QStringLiteral("SELECT * FROM ValuesSets ORDER BY ID"));
+  rows.Open();
+  SetInf(hooks, QStringLiteral("Változók memória táblába másolása."));
+  TMemTable &now = dm.MemTable(QStringLiteral("ValuesNowT"));
+  WithControlsDisabled(now, vs, [&] {
+    CopyVariableRows(now, rows, "Value", hooks.NewVar);
+    now.SetIndexFieldNames(QStringLiteral("PlcID;FCode;WordNo;BitNo"));
+    if (hooks.VarsBuilt)
+      hooks.VarsBuilt();
+  });
+  SetInf(hooks, QStringLiteral("Szimulátor tábla feltöltése."));
+  TMemTable &sim = dm.MemTable(QStringLiteral("SimulatorT"));
+  WithControlsDisabled(sim, vs, [&] { CopyVariableRows(sim, rows, "AValue", nullptr); });
+}
+
 } // namespace
 
 int StartUpLockWaitMs() {
@@ -162,9 +227,7 @@
   Guard(hooks, QStringLiteral("Hiba a mentés táblák ellenőrzése közben. "),
         [&] { CreateHistoryTables(dm, hooks); });
   Guard(hooks, QStringLiteral("Hiba táblák megnyitása közben. (Grafikon)"), [&] {
-    Open(dm, "GrafikonT");
-    UpgradeGrafikonLines(dm);
-    WriteDefaultGrafikon(dm);
+    PrepareGrafikon(dm);
   });
   Silent([&] { dm.Table(QStringLiteral("UserEventT")).SetIndexFieldNames(QStringLiteral("Idopont DESC")); });
   Silent([&] { dm.Table(QStringLiteral("AlarmsT")).SetIndexFieldNames(QStringLiteral("Idopont DESC")); });
@@ -268,9 +331,7 @@
     SetInf(hooks, QStringLiteral("Grafikon táblák ellenőrzése."));
     if (!dataStore)
       return;
-    Open(dm, "GrafikonT");
-    UpgradeGrafikonLines(dm);
-    WriteDefaultGrafikon(dm);
+    PrepareGrafikon(dm);
   });
   Guard(hooks, QStringLiteral("Hiba táblák megnyitása közben. (Settings) "),
         [&] { WriteDefaultSettings(dm, accounts, hooks); });
@@ -293,64 +354,9 @@
     return true;
   }
   Guard(hooks, QStringLiteral("Hiba táblák megnyitása közben. (Controls)"), [&] {
-    TSqlTable &vs = dm.Table(QStringLiteral("ValuesSetsT"));
-    // The rows as stored: the copies need no lookup texts, which would cost a query per row.
-    TSqlQuery rows(&dm.Connection);
-    rows.SetSql(QStringLiteral("SELECT * FROM ValuesSets ORDER BY ID"));
-    rows.Open();
-    SetInf(hooks, QStringLiteral("Változók memória táblába másolása."));
-    {
-      TMemTable &now = dm.MemTable(QStringLiteral("ValuesNowT"));
-      now.DisableControls();
-      vs.DisableControls();
-      try {
-        now.Open();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-          if (hooks.NewVar)
-            hooks.NewVar(rows);
-          now.Append();
-          CopyRecordFields(now, rows);
-          now.FieldByName("Value").SetAsFloat(0);
-          now.Post();
-        }
-        now.SetIndexFieldNames(QStringLiteral("PlcID;FCode;WordNo;BitNo"));
-        if (hooks.VarsBuilt)
-          hooks.VarsBuilt();
-      } catch (...) {
-        now.EnableControls();
-        vs.EnableControls();
-        throw;
-      }
-      now.EnableControls();
-      vs.EnableControls();
-    }
-    SetInf(hooks, QStringLiteral("Szimulátor tábla feltöltése."));
-    {
-      TMemTable &sim = dm.MemTable(QStringLiteral("SimulatorT"));
-      vs.DisableControls();
-      sim.DisableControls();
-      try {
-        sim.Open();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-          sim.Append();
-          CopyRecordFields(sim, rows);
-          sim.FieldByName("AValue").SetAsFloat(0);
-          sim.Post();
-        }
-      } catch (...) {
-        sim.EnableControls();
-        vs.EnableControls();
-        throw;
-      }
-      sim.EnableControls();
-      vs.EnableControls();
-    }
+    BuildVariableCopies(dm, hooks);
     WriteDefaultPlcAndVariable(dm);
-    {
-      TMemTable &calls = dm.MemTable(QStringLiteral("HivasT"));
-      calls.Open();
-      calls.SetIndexFieldNames(QStringLiteral("Idopont;SMS DESC"));
-    }
+    OpenCallsTable(dm);
     LinkPhoneAndEventGroups(dm);
     WriteDefaultMapAndObject(dm);
     Silent([&] {
@@ -363,7 +369,9 @@
       if (alarms.Active())
         alarms.SetIndexFieldNames(QStringLiteral("Idopont DESC"));
     });
-    Silent([&] { vs.SetIndexFieldNames(QStringLiteral("PlcID;FCode;WordNo;BitNo")); });
+    Silent([&] {
+      dm.Table(QStringLiteral("ValuesSetsT")).SetIndexFieldNames(QStringLiteral("PlcID;FCode;WordNo;BitNo"));
+    });
     Silent([&] { dm.Table(QStringLiteral("GrafikonT")).SetIndexFieldNames(QStringLiteral("GIndex")); });
     Silent(
         [&] { dm.Table(QStringLiteral("UrLapListT")).SetIndexFieldNames(QStringLiteral("UrlapID;FIndex")); });
